The restart test writes a changed state into the restart file and expects the second run to continue from it. The first element's energy is written unchanged, and every element's moisture is raised by the same amount. A restart that leaves the first energy at its initial value, or mixes up the elements' moisture, can therefore pass. The test should fail in both cases.

The test fills `m_energyDensity` and `m_moistureDensity` from `m_yStates`, writes them with `writeRestartFile(7200)` and later compares the second solver's `m_yStates` with `restartState`. The comparison only proves something if the written values could not have come from anywhere else. The comment claims that the offsets give every element a value that differs from the initial one, but the energy offset is `1000 * e`, which is 0 for element 0. The moisture offset is a constant 0.5, so it separates the written state from the initial one but does not separate one element from another.

Take a wall of four elements. The energy offsets today are 0, 1000, 2000 and 3000 J/m3. If the second init kept the initial energy of element 0, the difference at index 0 would be 0, within the tolerance of 0.005, and the check would pass. With `1000 * (e + 1)` the offsets are 1000 to 4000, and the same fault gives a difference of 1000, which fails. For moisture, all four offsets are 0.5 today. The generated wall probably has one material and one initial humidity throughout, so its four moisture values are equal and reading them in the wrong order goes unnoticed. With `0.5 + 0.01 * e` the offsets run from 0.50 to 0.53, and swapping two neighbours gives an error of 0.01 against a tolerance of 5e-9.

Correcting the offsets alone would be enough for now, but the present flaw shows how easily such a comment and its arithmetic drift apart. I therefore keep a copy of the first solver's state as `initialState` and let the test check its own premise. Each written value must exceed its initial value by more than the tolerance used for the comparison, and each must exceed the same quantity of the preceding element by more than that tolerance. Hard-coding expected densities would be the alternative, but that would tie the test to material data that has nothing to do with restarting.

The copy has to be taken before the second solver is set up, because the first one is probably cleared by then. The loop indexes `2 * e + 1`, so I also assert that the state holds two values per element before using it. The offsets stay positive, so plain differences are sufficient and no absolute value is needed. They also stay small: the solver refuses restart moisture above what an element can hold, and 0.53 kg/m3 is hardly more than the 0.5 that the test already adds. The comparison between elements starts at index 2, since the first element has no predecessor.

The tolerances for the restored state remain 0.005 for energy and 5e-9 for moisture; they only get a name because three checks now share them. The checks of `m_t`, `m_tStart` and the state size are unaffected, and so is the restart time of 7200 s. The comment on the offsets has to be reworded, because its claim should cover both the difference from the initial state and the difference between neighbouring elements.

@@ -379,12 +379,16 @@
 		ASSERT_TRUE(s.init(p.project)) << messages.joined(ARX::MSG_ERROR);
 		const std::string monitor = ARX::file2String(p.dir.path("wall.prj.cvode_monitors"));
 		EXPECT_EQ(monitor.find("CVODE monitor variables, starting solver at: "), 0u);
+		// What the initial conditions give: the second run must not end up with any of it.
+		const std::vector<double> initialState = s.m_yStates;
+		ASSERT_EQ(initialState.size(), 2 * s.m_nElements);
 		// the state as the output at 7200 s would leave it
 		for (unsigned int e = 0; e < s.m_nElements; ++e) {
 			// States are interleaved per element (energy at 2e, moisture at 2e + 1); the offsets
-			// give every element a value that differs from the initial one.
-			s.m_energyDensity[e] = s.m_yStates[2 * e] + 1000 * e;
-			s.m_moistureDensity[e] = s.m_yStates[2 * e + 1] + 0.5;
+			// are above 0 and grow with e, so every value differs from the initial one and from
+			// the same quantity of the element before.
+			s.m_energyDensity[e] = initialState[2 * e] + 1000 * (e + 1);
+			s.m_moistureDensity[e] = initialState[2 * e + 1] + 0.5 + 0.01 * e;
 		}
 		// Written as the restart of time 7200 s, the time the second run must continue from.
 		s.writeRestartFile(7200);
@@ -406,8 +410,17 @@
 		EXPECT_EQ(r.m_t, 7200);
 		EXPECT_EQ(r.m_tStart, 7200);
 		ASSERT_EQ(r.m_yStates.size(), restartState.size());
-		for (std::size_t j = 0; j < restartState.size(); ++j)
-			EXPECT_NEAR(r.m_yStates[j], restartState[j], j % 2 == 0 ? 0.005 : 5e-9) << j;
+		for (std::size_t j = 0; j < restartState.size(); ++j) {
+			// energy densities at even, moisture densities at odd positions
+			const double tolerance = j % 2 == 0 ? 0.005 : 5e-9;
+			EXPECT_NEAR(r.m_yStates[j], restartState[j], tolerance) << j;
+			// The tolerance must tell the restart state from the initial one ...
+			EXPECT_GT(restartState[j] - initialState[j], tolerance) << j;
+			// ... and each element from the one before it.
+			if (j >= 2) {
+				EXPECT_GT(restartState[j] - restartState[j - 2], tolerance) << j;
+			}
+		}
 		// the first output time of the grid follows the restart time
 		EXPECT_EQ(r.m_gridNextOutputTimes, std::vector<double>(1, 7200.0));
 		// appended: the first header, an empty line, the second header
